The video preparation tests cover preparing a picked file, but none of them covers measuring one without preparing it, which `measure()` and `measureBlocking()` offer for a file that goes out as it is. If measuring started to write a copy, report a converted file, ignore a quarter turn or accept an unreadable file, these tests would still pass. Please cover measuring alone for MP4, QuickTime, turned, WebM and sound-only files, and for a garbage and a missing file. The existing checks stay, and the program itself does not change.

The comment at the top says what these tests are about: which files are copied, remuxed or re-encoded, what the result measures, and where the copies live. All of that concerns preparation. `VideoPrep` also declares `measureBlocking()` and `measure()`, which promise the measurements alone: `url` is the file itself, nothing is written, and a file that cannot be read as media fails with `VideoPrepError`. The checks on readable and unreadable files that I am about to extend go through `prepareBlocking()` and `prepare()`, so that promise is not pinned down there.

The two operations differ most on a file that preparation would convert. Take a default `clip.mov` of 60 frames at 30 a second, stored at 320 × 180. Preparing it gives a new `clip.mp4` with `converted` true. Measuring it must give the path of `clip.mov`, `converted` false, 320 × 180 and about 2000 ms. If someone later routed `measureBlocking()` through the conversion, the present checks would pass, because they only ask about preparation. With the new case, the comparison of `url` with the picked path fails at once.

Several cases need the same three checks: the path is the picked one, `converted` is false, and no copy appears. I put them into one helper, `expectOnlyMeasured()`, beside `expectPrivateOutput()`. It calls `measureBlocking()` itself and returns the result, so each case goes on to its own size and duration. Like its neighbour it uses only EXPECT checks, so one wrong field does not hide the others.

Checking that nothing is written takes some thought. `measureBlocking()` receives no root, so looking at `root()` would prove little: the function is never told where that folder is. A stray copy would more likely land beside the picked file. The helper therefore lists the file's folder before and after the call and compares the two lists. It cannot simply expect a single entry, because the MP4 test puts up to three clips into one folder. Each listing starts from a new `QDir`, so that entries kept from the first reading cannot stand in for the second. This does not rule out a write somewhere else on the disk, and the helper's comment claims only the folder.

For MP4 files the strongest check is agreement. Such a file passes through preparation unchanged, and measuring is declared to give the measurements of `prepare()` for exactly that kind of file. In the existing loop over `CLIP.MP4`, `clip.mp4` and `Clip.Mp4` I can compare width, height and `durationMs` directly, without a tolerance, since both results describe the same file. For `clip.mp4`, 15 frames long, the loop today checks a width of 320 on the prepared result. It will also require that measuring reports the same width, height and length. The existing check that `root()` does not exist still follows the loop.

I do not make that exact comparison for the QuickTime clip. There the prepared file is a different container, and its length could differ by a few milliseconds, so an equality would assert more than the header promises. A tolerance of 100 ms around 2000 is enough, and it also takes in the sound, which the fixture makes slightly longer than the picture.

The other inputs each stand for a separate risk. The turned clip is stored at 320 × 180 and shown at 180 × 320, so a measurement that returned the stored size would come out the wrong way round. The WebM file holds VP8, which MPEG-4 does not take as it is, yet its size of 320 × 240 must be readable without any encoding. The sound-only file must have neither width nor height but a positive length. I assert no length for WebM, because the size and the untouched path are what matter there.

The task form deserves its own check, because callers on the main thread would probably use it rather than the blocking one. I await `measure()` on the same `clip.mov` and compare all five fields with the blocking result or the picked path. Reading one unchanged file twice should give equal answers, so exact equality is fair here, and no second clip has to be encoded.

Failure belongs in the existing test for unreadable files. Today `noise.mov` goes through `prepareBlocking()` and `missing.mov` through `prepare()`. I give both paths names, keep those two checks, and run both files through both forms of measuring, expecting `VideoPrepError` four times. This also shows that the exception travels out of the task form. The final look at `root()` stays where it is.

The new test starts with `PLIMO_REQUIRE_ENCODERS()`, so a machine without the encoders skips it visibly, while the failure checks still run there. The comment at the top should mention measuring alone, since it lists what is covered. I leave `squareCopy()` and `squareMargins()` out, because they serve round video messages and are a separate subject.

@@ -1,7 +1,7 @@
 // Preparing a picked video for sending, and the story export, on files made
 // by test sources: which files are copied, remuxed or re-encoded, what the
-// result measures, where the copies live, and that two pickings with one
-// name never share an output.
+// result measures, where the copies live, that measuring alone makes no
+// copy, and that two pickings with one name never share an output.
 
 #include "Harness/Await.h"
 #include "PlimoMac/Services/Media/MediaScratch.h"
@@ -43,6 +43,19 @@
   // mode of 0x6600 passes, while 0x6644 leaves 0x0044 and fails.
   EXPECT_EQ(file.permissions() & 0x0077, 0) << std::oct << file.permissions();
   EXPECT_EQ(QFileInfo(file.absolutePath()).permissions() & 0x0077, 0);
+}
+
+// Measures a file without preparing it. The result must name that very file, and its folder must
+// hold the same entries as before, so that a copy written beside it is caught.
+VideoPrepResult expectOnlyMeasured(const QString& path) {
+  // A new QDir for each listing, because a QDir may keep the entries it has read.
+  const auto entries = [&path] { return QFileInfo(path).dir().entryList(QDir::NoDotAndDotDot | QDir::AllEntries); };
+  const QStringList before = entries();
+  const VideoPrepResult result = VideoPrep::measureBlocking(path);
+  EXPECT_EQ(result.url, path);
+  EXPECT_FALSE(result.converted);
+  EXPECT_TRUE(entries() == before) << "measuring changed the folder of " << path.toStdString();
+  return result;
 }
 
 }  // namespace
@@ -77,6 +90,11 @@
     EXPECT_EQ(result.url, path) << name;
     EXPECT_FALSE(result.converted);
     EXPECT_EQ(result.width, 320);
+    // Measuring alone says of this file exactly what preparing it said.
+    const VideoPrepResult measured = expectOnlyMeasured(path);
+    EXPECT_EQ(measured.width, result.width) << name;
+    EXPECT_EQ(measured.height, result.height) << name;
+    EXPECT_EQ(measured.durationMs, result.durationMs) << name;
   }
   EXPECT_FALSE(QFileInfo::exists(root())) << "nothing was written";
 }
@@ -109,6 +127,36 @@
   expectPrivateOutput(result, root(), "sound.mp4");
 }
 
+// prepareBlocking() would convert every one of these files; measuring must leave them as they are.
+TEST_F(VideoPrepTest, MeasuringAloneConvertsNothing) {
+  PLIMO_REQUIRE_ENCODERS();
+  const QString mov = makeClip(input("clip.mov"));
+  const VideoPrepResult plain = expectOnlyMeasured(mov);
+  EXPECT_EQ(plain.width, 320);
+  EXPECT_EQ(plain.height, 180);
+  EXPECT_NEAR(static_cast<double>(plain.durationMs), 2000, 100);
+  // The task form gives the same answer as the blocking one.
+  const VideoPrepResult awaited = await(VideoPrep::measure(mov));
+  EXPECT_EQ(awaited.url, mov);
+  EXPECT_FALSE(awaited.converted);
+  EXPECT_EQ(awaited.width, plain.width);
+  EXPECT_EQ(awaited.height, plain.height);
+  EXPECT_EQ(awaited.durationMs, plain.durationMs);
+
+  // The size is the one shown after the quarter turn, not the stored 320 × 180.
+  const VideoPrepResult turned =
+      expectOnlyMeasured(makeClip(input("portrait.mov"), {.frames = 15, .orientation = "rotate-90"}));
+  EXPECT_EQ(turned.width, 180);
+  EXPECT_EQ(turned.height, 320);
+  const VideoPrepResult screen = expectOnlyMeasured(makeWebm(input("screen.webm")));
+  EXPECT_EQ(screen.width, 320);
+  EXPECT_EQ(screen.height, 240);
+  const VideoPrepResult sound = expectOnlyMeasured(makeAudioOnly(input("sound.m4a")));
+  EXPECT_FALSE(sound.width);
+  EXPECT_FALSE(sound.height);
+  EXPECT_GT(sound.durationMs, 0);
+}
+
 TEST_F(VideoPrepTest, WebmIsReencodedToH264) {
   PLIMO_REQUIRE_ENCODERS();
   const QString webm = makeWebm(input("screen.webm"));
@@ -131,8 +179,15 @@
 TEST_F(VideoPrepTest, UnreadableFileFailsAndWritesNothing) {
   // makeGarbage() does not create folders, so the file goes straight into the temporary folder and
   // not under `in`.
-  EXPECT_THROW(VideoPrep::prepareBlocking(makeGarbage(dir.filePath("noise.mov")), root()), VideoPrepError);
-  EXPECT_THROW(await(VideoPrep::prepare(dir.filePath("missing.mov"), root())), VideoPrepError);
+  const QString noise = makeGarbage(dir.filePath("noise.mov"));
+  const QString missing = dir.filePath("missing.mov");
+  EXPECT_THROW(VideoPrep::prepareBlocking(noise, root()), VideoPrepError);
+  EXPECT_THROW(await(VideoPrep::prepare(missing, root())), VideoPrepError);
+  // Measuring alone refuses both files too, in either form.
+  for (const QString& path : {noise, missing}) {
+    EXPECT_THROW(VideoPrep::measureBlocking(path), VideoPrepError);
+    EXPECT_THROW(await(VideoPrep::measure(path)), VideoPrepError);
+  }
   // Holds whether root() is absent or merely empty, since listing a missing folder gives no
   // entries. A `prep-` folder left by a failed run would break it.
   EXPECT_TRUE(QDir(root()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
